The Windows registry tests set their values only through the store and then check them. In daily use the settings key may also hold values that another program or the registry editor set, some of a type the store has no name for. Extend the tests so that values set through the registry's own API are read through the store, a 64-bit number and a list of texts included. Such a 64-bit number must also survive a save that does not touch it, be writable with its own type, and come back unharmed after a refused save.

The opening comment of the file describes one direction only: values are written through the store and read back through it and through the registry's own API. The fixture matches that description, because it has `Raw` to fetch a value's type and bytes from the registry, but nothing that puts a value there without the store. A mistake shared by the store's writing and reading of a value can cancel itself out on the store's side, and a value that comes from elsewhere is not exercised at all.

That gap matters because the registry is not private to this program. `platform/Registry.h` says that types other than text, binary and DWORD are kept as bytes with their type number. On Windows, the natural way for such a value to appear is that someone else set it, so the tests should create exactly that situation.

The refused save has the same blind spot. The present lines commit `Kept` as 1, then try to save `Kept` as 2 and `New` as 3 together with a value below a key name of 300 characters. Afterwards they check that `Kept` is a `REG_DWORD` of 1 and that `New` is absent. Both checks are good, but the only old value that has to be put back is a DWORD. Putting back a value of a foreign type needs both its type number and its bytes, and a slip in either would pass today.

I add one helper to the fixture, `Put`, as the counterpart of `Raw`. It takes the same subkey and name, plus the type and the bytes. It opens or creates the key with `RegCreateKeyExW`, sets the value with `RegSetValueExW` and closes the handle on both outcomes of the set. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once. An assertion inside the helper would only leave the helper, and the test would go on with a missing value and fail later for a confusing reason.

I could instead create the foreign values with `WriteValue` and skip the helper. That would put the store's own writing code in front of every read check, which is the dependence I want to remove. `WriteValue` still deserves a check for a foreign type, but as a subject of its own, with `Raw` as the independent witness.

The first new test sets five values and then makes a new `TRegistry`. The order is important, because the store promises that reads see its content as it was when the accessor was made. Three of the values have types the store knows: a DWORD of -90, a text with letters outside ASCII, and the 8 bytes of a double. They go through `ReadInteger`, `ReadString` and `ReadFloat`, so the text also pins down the conversion from UTF-16 to UTF-8 without the store having produced the UTF-16 itself.

The other two values are a `REG_QWORD` and a `REG_MULTI_SZ`. For the number 0x1122334455667788 the bytes in the registry are 88 77 66 55 44 33 22 11, and `Value("Quad")` has to give type 11 with those same 8 bytes. The list holds "one" and "two", each with its terminator, and one more terminator at the end. That makes 9 UTF-16 units or 18 bytes, and `Value("Lines")` must return all 18 of them, embedded zeros included.

I compare `Type` and `Bytes` separately instead of comparing whole `TRegValue` objects. Those two members are what the header promises for a foreign type, and a failure then says which of them is wrong. The typed reads have a promise too: they throw `ERegistryException` when the value has another type. So `ReadInteger("Quad")` and `ReadString("Lines")` must throw, not return half of the number or the first entry of the list.

The second new test covers saving. `Theirs` is a `REG_QWORD` set through `Put`, and the store then writes only `Ours`, made with `OfBinary` and the type `REG_QWORD`. After `Commit`, `Raw` has to show `Theirs` with its type and bytes unchanged. It also has to show `Ours` as `REG_QWORD` with the 8 bytes of 7, not as `REG_BINARY` with the right bytes. `OfBinary` uses `RegBinary` as its default type, so losing the given number on the way is a plausible mistake.

In the refused save I set `Quad` through `Put` after the first store has committed and before the second one is made. The second store then replaces it with the text "replaced" before the oversized key name is used. A restore that handled only the known types could leave that text in place, or could put the 8 bytes back as `REG_BINARY`. The new check demands `REG_QWORD` and the original bytes, so it catches both. The checks on `Kept` and `New` stay as they are.

I leave out `REG_SZ` data without a terminator. Other programs can produce it, but the header does not say what the store makes of it, so an expectation would be a guess about the back end. The back end's handling of foreign types should follow from the header's promises, though that still has to be confirmed by running the tests on Windows or Wine.

Cleanup needs no further work. `Put` builds its path from `WideKey`, as the removal at the end of each test does, so whatever it creates lies in the tree that is deleted there. The opening comment is the only text that becomes incomplete, so I extend it to mention values set through the registry's own API. No production code changes.

@@ -1,6 +1,7 @@
 // The settings store on Windows against the system's real registry (Wine's, in
 // CI): every kind of value written through the store and read back both
-// through it and through the registry's own API.
+// through it and through the registry's own API, and values set through that
+// API, as another program would set them, read through the store.
 #if defined(_WIN32)
 #include "platform/Registry.h"
 
@@ -26,6 +27,21 @@
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, WideKey.c_str());
+    }
+    // Sets a value through the registry's own API, as another program would,
+    // making the key when it is missing; false when the registry refuses.
+    bool Put(const std::wstring& subkey, const wchar_t* name, DWORD type,
+             const std::vector<std::uint8_t>& bytes) const {
+        const std::wstring key = WideKey + subkey;
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &handle, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const auto status = RegSetValueExW(handle, name, 0, type, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
     }
     // A value as the registry's own API gives it: its type and bytes.
     std::pair<DWORD, std::vector<std::uint8_t>> Raw(const std::wstring& subkey,
@@ -113,6 +129,54 @@
     EXPECT_FALSE(store.ValueExists("Missing"));
 }
 
+// Values that another program set are read through the store by their type; a
+// type the store has no name for keeps its number and its bytes.
+TEST_F(RegistryOnWindows, ValuesSetByAnotherProgramAreReadThroughTheStore) {
+    const std::int32_t minus = -90;
+    const double latitude = 64.175;
+    const std::wstring wideLetters = L"S\u00e3o Paulo \u6771\u4eac";
+    const std::uint64_t quad = 0x1122334455667788;
+    const std::wstring lines(L"one\0two\0\0", 9);
+    ASSERT_TRUE(Put(L"\\Data", L"Negative", REG_DWORD, Bytes(&minus, 4)));
+    ASSERT_TRUE(Put(L"\\Data", L"SLLatitude", REG_BINARY, Bytes(&latitude, 8)));
+    ASSERT_TRUE(Put(L"\\Data", L"Letters", REG_SZ,
+                    Bytes(wideLetters.c_str(), (wideLetters.size() + 1) * 2)));
+    ASSERT_TRUE(Put(L"\\Data", L"Quad", REG_QWORD, Bytes(&quad, 8)));
+    ASSERT_TRUE(Put(L"\\Data", L"Lines", REG_MULTI_SZ, Bytes(lines.data(), lines.size() * 2)));
+
+    TRegistry store;
+    ASSERT_TRUE(store.OpenKeyReadOnly("\\" + Key + "\\Data"));
+    EXPECT_EQ(store.ReadInteger("Negative"), -90);
+    EXPECT_EQ(store.ReadFloat("SLLatitude"), latitude);
+    EXPECT_EQ(store.ReadString("Letters"), "S\xc3\xa3o Paulo \xe6\x9d\xb1\xe4\xba\xac");
+    const auto number = store.Value("Quad");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Type, int{REG_QWORD});
+    EXPECT_EQ(number->Bytes, Bytes(&quad, 8));
+    const auto list = store.Value("Lines");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Type, int{REG_MULTI_SZ});
+    EXPECT_EQ(list->Bytes, Bytes(lines.data(), lines.size() * 2));
+    EXPECT_THROW(store.ReadInteger("Quad"), platform::ERegistryException);
+    EXPECT_THROW(store.ReadString("Lines"), platform::ERegistryException);
+}
+
+// A value of such a type is written with its own type number, and a save
+// leaves one that it does not write as it was.
+TEST_F(RegistryOnWindows, ASaveKeepsTheTypeOfValuesItHasNoNameFor) {
+    const std::uint64_t theirs = 0x1122334455667788;
+    const std::uint64_t ours = 7;
+    ASSERT_TRUE(Put(L"\\Data", L"Theirs", REG_QWORD, Bytes(&theirs, 8)));
+    {
+        TRegistry store;
+        ASSERT_TRUE(store.OpenKey("\\" + Key + "\\Data", true));
+        store.WriteValue("Ours", platform::TRegValue::OfBinary(Bytes(&ours, 8), REG_QWORD));
+        store.Commit();
+    }
+    EXPECT_EQ(Raw(L"\\Data", L"Theirs"), std::make_pair(DWORD{REG_QWORD}, Bytes(&theirs, 8)));
+    EXPECT_EQ(Raw(L"\\Data", L"Ours"), std::make_pair(DWORD{REG_QWORD}, Bytes(&ours, 8)));
+}
+
 // A value the registry refuses (a key name longer than it allows) fails the
 // whole save: the values written before it in the same save are put back.
 TEST_F(RegistryOnWindows, ARefusedValueLeavesTheRegistryAsItWas) {
@@ -122,15 +186,19 @@
         store.WriteInteger("Kept", 1);
         store.Commit();
     }
+    const std::uint64_t quad = 0x1122334455667788;
+    ASSERT_TRUE(Put(L"\\Data", L"Quad", REG_QWORD, Bytes(&quad, 8)));
     TRegistry store;
     ASSERT_TRUE(store.OpenKey("\\" + Key + "\\Data", true));
     store.WriteInteger("Kept", 2);
     store.WriteInteger("New", 3);
+    store.WriteString("Quad", "replaced");
     ASSERT_TRUE(store.OpenKey(std::string(300, 'k'), true));
     store.WriteInteger("Never", 4);
     EXPECT_THROW(store.Commit(), platform::ERegistryException);
     const DWORD one = 1;
     EXPECT_EQ(Raw(L"\\Data", L"Kept"), std::make_pair(DWORD{REG_DWORD}, Bytes(&one, 4)));
     EXPECT_EQ(Raw(L"\\Data", L"New").first, DWORD{0});
+    EXPECT_EQ(Raw(L"\\Data", L"Quad"), std::make_pair(DWORD{REG_QWORD}, Bytes(&quad, 8)));
 }
 #endif // _WIN32
